The names of the answer options (age, on, mask, normalize) are defined once as rules, but the entry headings in --help and the usage messages for bad values spell them out again. Which options belong to AnswerOptionSet::All is also decided twice, once for the rules and once for the help. A rename or a new option can therefore leave the help or a message describing something the parser does not accept. Let the rules, help entries and usage messages agree from a single definition. Accepted options, help output and message texts must stay exactly as they are today.

Each option already has an OptionRule constant: AgeOption, OnOption, MaskOption and NormalizeOption. WithAnswerOptions pushes those constants into a command's rule list, and the reader looks values up through fields such as OnOption.name. The parser and the reader therefore cannot disagree about a name. The help text and the usage messages do not share that protection, because they repeat the names as string literals.

The opening comment admits half of this: it says that a renamed option has to be changed in both places, meaning the constants and the help. In fact there is a third place. The message for a bad mask begins with the literal "--mask=", and the two messages about the day contain the literals "--on" and "--age". Someone who follows the comment faithfully would still leave those messages wrong.

The second duplication is membership. WithAnswerOptions tests set == AnswerOptionSet::All before it adds AgeOption and OnOption, and AnswerOptionsHelp makes the same test before it appends the age entry. The comment above WithAnswerOptions tells callers to pass the same set to both functions, but that advice only works while the two bodies agree. Nothing ties them together, so an option added to one body and forgotten in the other compiles without complaint.

I want one table, OfferedOptions, with a row per option. A row holds the OptionRule, a flag saying that only the All set offers it, the text that follows the name in the help heading, and the explaining words. Both functions then loop over the rows and ask the same small predicate, Offers, whether the set includes the row. The existing constants stay, because the reader uses them by name and a lookup in the table would only make those lines harder to read.

A smaller step would be to pass AgeOption.name and NormalizeOption.name to AppendOptionHelp and leave the rest alone. That fixes two headings, but mask still needs its "[=F,B]" suffix joined to the name, and the test on the set stays duplicated. Another possibility is to put the help words into OptionRule itself, but that struct is declared in the header for argument parsing and other commands build their own rules from it. A local struct keeps the change inside the code that owns these options.

The on option is the irregular case. It has a rule but no help entry, because the words for age explain it together with its default of today. Its row therefore has empty words, and the help loop skips a row whose words are empty. I prefer that to a separate flag, since an entry without words would have no use anyway. A comment beside the row says where the explanation is, so that nobody takes the blank for an oversight.

Order matters in both outputs. Today the rules are added as age, on, mask, normalize, and the help prints age, mask, normalize. If the table lists the four in the first order, both sequences follow from it. For MaskAndNormalize, the flag drops the first two rows, which leaves mask and normalize as now. Rules that the caller passes in stay at the front, because the loop only pushes to the end of the list. The convert command relies on that smaller set, and the program's help uses both sets with column 21.

For the messages I add a helper, DashedName, which returns "--" followed by the rule's name. Take --mask=6: it has no comma, so back is nullopt, and the present code produces --mask='6' is not F,B (the characters kept in front and at the back, 0 to 1000). The new expression joins DashedName(MaskOption), "=" and the quoted value, and then continues with the same text and MaxMaskKeep, so the result is identical. Likewise, --on without --age still gives "--on gives the day of --age, which is not given".

The benefit shows if I imagine MaskOption carrying the name hide. Under the present lines the parser would accept --hide=6,4, while the help would still advertise mask[=F,B] and a bad value would be reported as --mask=. Under the new lines the heading becomes hide[=F,B] and the message starts with --hide=, with no further work. The name on is slightly different: the words for age contain "--on DATE" as running text, and I leave that literal so the carefully wrapped lines remain readable. The opening comment has to state that one remaining exception in place of its old, broader warning.

Lifetimes and initialization need a brief check. The table is constexpr, its string_view members point at string literals, and OptionRule is a plain aggregate, so the table is ready even if another part of the program builds help text during static initialization. The heading is a temporary std::string made from the name and the suffix, and it is passed to AppendOptionHelp as a std::string_view. The temporary lives until that call ends, and AppendOptionHelp writes into help, so it probably keeps no reference to its arguments.

Tests should pin down exact text, since this is a refactoring whose whole promise is that nothing visible moves. The useful checks compare AnswerOptionsHelp for both sets at column 21 with the present output, including the heading mask[=F,B] and the absence of an on entry. For the rules, a test can pass one rule of its own and expect age, on, mask, normalize after it for All, and only mask and normalize after it for MaskAndNormalize. It should also confirm that MaskOption keeps valueOptional set, because the table copies the whole rule.

The three usage messages deserve exact comparisons too: a mask without a comma, --on without --age, and --on with --age and a text that is not a date. With those in place, a later option needs a rule constant, a row and its reading code, and its place in the rules and in the help follows from the row. The signatures of the public functions do not change, so the commands that call them need no adjustment.

@@ -2,9 +2,9 @@
  * Defines the options that shape how answers are printed, turns the parsed arguments into an
  * AnswerOptions and supplies the matching help text. WithAnswerOptions adds the rules to a
  * command's own list, ReadAnswerOptions then checks the values given under those rules, and
- * HolderAgeOf later applies the result to one number at a time. The option names are shared
- * between the rules and the reader through the constants below, but the help text spells them out
- * again, so a renamed option has to be changed in both places.
+ * HolderAgeOf later applies the result to one number at a time. The option names stand once, in
+ * the rules below: the reader, its messages and the headings in --help take them from there. Only
+ * the words that explain --age in --help name --on again, so a renamed --on is changed there too.
  */
 #include "AnswerOptions.h"
 
@@ -19,6 +19,44 @@
 constexpr OptionRule OnOption{"on", true};
 constexpr OptionRule MaskOption{"mask", true, true};
 constexpr OptionRule NormalizeOption{"normalize", false};
+
+// One answer option: its rule, the sets that offer it and its entry in --help.
+struct OfferedOption {
+    OptionRule rule;
+    bool onlyInAll;               // offered by AnswerOptionSet::All alone
+    std::string_view valueForm;   // stands right after the name in --help
+    std::string_view words;       // empty for an option without an entry of its own
+};
+
+// Every answer option, in the order of the rules and of --help.
+constexpr OfferedOption OfferedOptions[] = {
+    {AgeOption, true, "",
+     "add the holder's age: whole years reached on --on DATE\n"
+     "(YYYY-MM-DD, default today); a birthday not yet reached\n"
+     "does not count, one on 29 February counts from 1 March\n"
+     "in common years; empty for an invalid number"},
+    // Explained by the words of --age.
+    {OnOption, true, "", ""},
+    {MaskOption, false, "[=F,B]",
+     "show every number with all but its first F and last B\n"
+     "characters replaced by * (default 6,4): the unmasked\n"
+     "number is printed nowhere, also not in the rows of --column"},
+    {NormalizeOption, false, "",
+     "before judging, remove blanks and hyphens, make full-width\n"
+     "digits and letters ASCII (NFKC) and a final x an X; the\n"
+     "normalized number follows the number as read"},
+};
+
+bool Offers(AnswerOptionSet set, const OfferedOption& option)
+{
+    return set == AnswerOptionSet::All || !option.onlyInAll;
+}
+
+// The option as it is typed, for messages.
+std::string DashedName(const OptionRule& rule)
+{
+    return std::string("--") + rule.name;
+}
 
 // A mask keeps at most this many characters at either end: more is never a number's middle.
 constexpr unsigned long long MaxMaskKeep = 1000;
@@ -37,7 +75,8 @@
     const auto back =
         comma == std::string::npos ? std::nullopt : ParseUnsigned(value.substr(comma + 1), 0, MaxMaskKeep);
     if (!front || !back) {
-        error = "--mask=" + Quoted(value) + " is not F,B (the characters kept in front and at the back, 0 to " +
+        error = DashedName(MaskOption) + "=" + Quoted(value) +
+                " is not F,B (the characters kept in front and at the back, 0 to " +
                 std::to_string(MaxMaskKeep) + ")";
         return false;
     }
@@ -50,12 +89,10 @@
 // Pass the same set here and to AnswerOptionsHelp, or the help will not match the options added.
 std::vector<OptionRule> WithAnswerOptions(std::vector<OptionRule> rules, AnswerOptionSet set)
 {
-    if (set == AnswerOptionSet::All) {
-        rules.push_back(AgeOption);
-        rules.push_back(OnOption);
+    for (const OfferedOption& option : OfferedOptions) {
+        if (Offers(set, option))
+            rules.push_back(option.rule);
     }
-    rules.push_back(MaskOption);
-    rules.push_back(NormalizeOption);
     return rules;
 }
 
@@ -67,12 +104,12 @@
     out.normalize = arguments.Has(NormalizeOption.name);
     if (const auto on = arguments.Value(OnOption.name)) {
         if (!out.age) {
-            error = "--on gives the day of --age, which is not given";
+            error = DashedName(OnOption) + " gives the day of " + DashedName(AgeOption) + ", which is not given";
             return false;
         }
         const auto date = ParseIsoDate(*on);
         if (!date) {
-            error = "--on " + Quoted(*on) + " is not a date (YYYY-MM-DD)";
+            error = DashedName(OnOption) + " " + Quoted(*on) + " is not a date (YYYY-MM-DD)";
             return false;
         }
         out.on = *date;
@@ -93,24 +130,11 @@
 std::string AnswerOptionsHelp(AnswerOptionSet set, std::size_t column)
 {
     std::string help;
-    if (set == AnswerOptionSet::All) {
-        AppendOptionHelp(help, "age",
-                         "add the holder's age: whole years reached on --on DATE\n"
-                         "(YYYY-MM-DD, default today); a birthday not yet reached\n"
-                         "does not count, one on 29 February counts from 1 March\n"
-                         "in common years; empty for an invalid number",
-                         column);
+    for (const OfferedOption& option : OfferedOptions) {
+        if (!Offers(set, option) || option.words.empty())
+            continue;
+        AppendOptionHelp(help, std::string(option.rule.name).append(option.valueForm), option.words, column);
     }
-    AppendOptionHelp(help, "mask[=F,B]",
-                     "show every number with all but its first F and last B\n"
-                     "characters replaced by * (default 6,4): the unmasked\n"
-                     "number is printed nowhere, also not in the rows of --column",
-                     column);
-    AppendOptionHelp(help, "normalize",
-                     "before judging, remove blanks and hyphens, make full-width\n"
-                     "digits and letters ASCII (NFKC) and a final x an X; the\n"
-                     "normalized number follows the number as read",
-                     column);
     return help;
 }
 
